Column counts go wrong for lines in 8-bit Latin text. `display_columns` gives no column to a stray byte from 0x80 to 0xBF when the line has no tab, although such a byte is a character of its own and is counted as one when the line has a tab. `count_columns` has a related fault: near the end of the bytes it holds back a byte such as 0xE9 even when the byte after it already rules out a UTF-8 sequence. Both should follow the character rule of `char_length`. For `display_columns`, that includes the bytes of a sequence cut off at the line's end.

The rule for characters is the one in `char_length`: a complete, well-formed UTF-8 sequence is one character, and any other byte is a character of length 1. A column count should give one column per such character and expand tabs to the next stop. Two functions count columns, and each departs from this rule in its own way when the text is 8-bit Latin and not UTF-8.

`display_columns` has two paths. With a tab in the line it walks with `next_char` and follows the rule. Without a tab it returns the byte count minus the number of bytes of the form 10xxxxxx, on the assumption stated in its comment that every byte but a continuation byte starts a character. That assumption holds for well-formed UTF-8 only. A byte from 0x80 to 0xBF with no lead byte before it is a character too, and the subtraction drops it.

Take the bytes 0x93, `h`, `i`, 0x94, which are a quoted word in Windows-1252. The line has four bytes, two of them look like continuation bytes, and there is no tab, so the result today is 2. Put a tab and an `x` after the same four bytes and the other path runs: four characters, then the tab moves the column to 8, then `x` makes it 9. So the same four bytes are worth two columns or four, depending on what follows them. A line of eight 0x95 bullets even comes out as 0 columns.

This matters because the line store takes the maximum of `display_columns` over its lines. A line that measures too short there can probably not be scrolled to its end, and the loss grows with the number of stray bytes in the line.

`count_columns` errs in the other direction. It has to stop before a character whose bytes have not all arrived, and it decides this from the lead byte alone: if the lead byte asks for more bytes than remain, it stops. It does not look at the bytes that are already there. For `c`, `a`, `f`, 0xE9 and a space, 0xE9 asks for three bytes and only two remain, so the mark stays at byte 3, column 3. But the space already proves that 0xE9 is a stray byte, so nothing is left to wait for. If the line ends there, the last two columns stay uncounted.

Both faults come from having the sequence rule in one place and approximations of it in two others. What `count_columns` needs to know is whether the bytes end inside a sequence that is well formed so far. `char_length` cannot tell it that, because it returns 1 both for a sequence that is cut off and for one that is broken. I therefore move the rule into an internal `read_sequence`, which returns the length together with a `cut` flag, and let `char_length` return just the length.

`read_sequence` keeps the present byte ranges: the second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte has to lie in 0x80 to 0xBF. It checks the bytes in order. A byte out of range gives length 1 and no cut, and running out of bytes while all of them fit so far gives length 1 with `cut` set. Today a missing byte reads as 0, which is out of range and also gives length 1, so `char_length` returns the same values as before. That includes a position at the end of the bytes, where the lead still reads as 0.

With this, the `caf` example goes differently. 0xE9 asks for three bytes, the space is below 0x80, and so 0xE9 is one character. The space is then counted as usual, and the mark ends at byte 5, column 5. If the bytes stop right after 0xE9, the sequence is still possible and the mark waits at byte 3, as it does now. The pair 0xE0 0x80 no longer waits either, because the second byte after 0xE0 has to be at least 0xA0.

For `display_columns` I considered keeping the subtraction and adding back the stray bytes. Finding them needs the same sequence check at each byte outside ASCII, so this would be a third version of the rule beside the other two. It is simpler to call `count_columns` from an empty mark, with no list of marks to fill. The two counts then agree because they are the same walk, and the separate path for tabs is no longer needed.

One difference between the two functions has to remain. `count_columns` stops before a sequence that is cut off, while `display_columns` measures the whole line as it stands. The bytes left after the mark are the lead byte and continuation bytes that fit it, and for `char_length` each of them is a character of length 1. None of them can be a tab, so adding their number to the column is exact. The quoted word now gives 4 columns, and 9 with the tab and `x` after it, as before.

This also changes a line that ends in the middle of a character. For `a`, 0xE2, 0x82 the subtraction gives 2 today, and the new result is 3. Once 0xAC arrives, both give 2. Since the line store keeps a maximum, a character split between two appends can leave the widest line up to two columns too wide. Lines with a tab already behave this way, and a slightly wide scroll range does less harm than text that falls outside it, so I accept this.

The cost needs some thought, because the comment in `display_columns` says it runs on every append. Counting continuation bytes handles eight bytes per step whatever the script, and a check for well-formed sequences cannot do that so simply. `count_columns` is built for plain ASCII and takes that in steps of eight bytes, so ordinary log text should stay fast. Text in other scripts is now read one character at a time, which is slower than the subtraction.

To keep that extra cost small, `count_columns` reads consecutive characters outside ASCII in a loop of their own, so it does not go back to the ASCII step after each one. The loop is bounded by `run_end`, so a mark that falls due inside such a stretch is still set at the first character boundary at or after its place. A cut sequence leaves the inner loop and then the outer one, and the mark is stored at the position before it.

Tests should pin down the quoted word with and without a tab, a line made up of stray bytes alone, and the same text in valid UTF-8, whose count must not move. For `count_columns` they should cover 0xE9 followed by a space, 0xE9 as the last byte, and a three-byte character delivered in two parts, where the mark waits and then moves on by one column. A comparison of `display_columns` with a plain walk over `char_length` on mixed input would guard the agreement between them.

@@ -17,65 +17,20 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined keep their C1 code point.
-constexpr std::array<char16_t, 32> cp1252_high = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-void append_code_point(QString& out, char32_t code)
-{
-    if (code < 0x10000) {
-        out.append(QChar(static_cast<char16_t>(code)));
-    } else {
-        const char32_t value = code - 0x10000;
-        out.append(QChar(static_cast<char16_t>(0xD800 + (value >> 10))));
-        out.append(QChar(static_cast<char16_t>(0xDC00 + (value & 0x3FF))));
-    }
-}
-
-template <typename Map>
-void append_decoded(QString& out, std::string_view bytes, Map map)
-{
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Printable ASCII goes in as one run: most log text is nothing else.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x20 && static_cast<unsigned char>(bytes[run]) < 0x7F)
-            ++run;
-        if (run > pos) {
-            out.append(QLatin1StringView(bytes.data() + pos, static_cast<qsizetype>(run - pos)));
-            pos = run;
-            continue;
-        }
-        const std::size_t length = char_length(bytes, pos);
-        append_code_point(out, map(bytes, pos, length));
-        pos += length;
-    }
-}
-
-template <typename Map>
-QString decode_with(std::string_view bytes, Map map)
-{
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    append_decoded(out, bytes, map);
-    return out;
-}
-
-}  // namespace
-
-std::size_t char_length(std::string_view bytes, std::size_t pos)
-{
-    const auto at = [&](std::size_t i) -> unsigned char {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    };
-    const unsigned char lead = at(pos);
+// The character at a position: its length in bytes, and whether it is the first byte of a
+// sequence that is well formed so far but cut off by the end of the bytes. Until the rest
+// arrives, each byte of such a sequence is a character of its own.
+struct Sequence {
+    std::size_t length = 1;
+    bool cut = false;
+};
+
+Sequence read_sequence(std::string_view bytes, std::size_t pos)
+{
+    const unsigned char lead = pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
     if (lead < 0xC2 || lead > 0xF4)
-        return 1;
-    const unsigned char second = at(pos + 1);
-    if (lead < 0xE0)
-        return is_continuation(second) ? 2 : 1;
+        return {};
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -87,13 +42,70 @@
         low = 0x90;
     else if (lead == 0xF4)
         high = 0x8F;
-    if (second < low || second > high)
-        return 1;
-    if (!is_continuation(at(pos + 2)))
-        return 1;
-    if (lead < 0xF0)
-        return 3;
-    return is_continuation(at(pos + 3)) ? 4 : 1;
+    for (std::size_t i = 1; i < needed; ++i) {
+        if (pos + i >= bytes.size())
+            return {1, true};
+        const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+        if (byte < low || byte > high)
+            return {};
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {needed, false};
+}
+
+// Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined keep their C1 code point.
+constexpr std::array<char16_t, 32> cp1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_code_point(QString& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.append(QChar(static_cast<char16_t>(code)));
+    } else {
+        const char32_t value = code - 0x10000;
+        out.append(QChar(static_cast<char16_t>(0xD800 + (value >> 10))));
+        out.append(QChar(static_cast<char16_t>(0xDC00 + (value & 0x3FF))));
+    }
+}
+
+template <typename Map>
+void append_decoded(QString& out, std::string_view bytes, Map map)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Printable ASCII goes in as one run: most log text is nothing else.
+        std::size_t run = pos;
+        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x20 && static_cast<unsigned char>(bytes[run]) < 0x7F)
+            ++run;
+        if (run > pos) {
+            out.append(QLatin1StringView(bytes.data() + pos, static_cast<qsizetype>(run - pos)));
+            pos = run;
+            continue;
+        }
+        const std::size_t length = char_length(bytes, pos);
+        append_code_point(out, map(bytes, pos, length));
+        pos += length;
+    }
+}
+
+template <typename Map>
+QString decode_with(std::string_view bytes, Map map)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    append_decoded(out, bytes, map);
+    return out;
+}
+
+}  // namespace
+
+std::size_t char_length(std::string_view bytes, std::size_t pos)
+{
+    return read_sequence(bytes, pos).length;
 }
 
 std::size_t char_start(std::string_view bytes, std::size_t pos)
@@ -214,34 +226,11 @@
 
 int display_columns(std::string_view bytes)
 {
-    // Without tabs, every byte but a continuation byte starts a character. This runs on every
-    // append, so the continuation bytes are counted eight at a time.
-    int columns = 0;
-    if (bytes.find('\t') == std::string_view::npos) {
-        std::size_t pos = 0;
-        std::size_t continuations = 0;
-        for (; pos + 8 <= bytes.size(); pos += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            // Bit 7 set and bit 6 clear: shifting bit 6 of each byte onto bit 7 finds them. The
-            // multiplication adds up the bytes' flags: std::popcount is a library call where
-            // the baseline processor has no popcount instruction.
-            const std::uint64_t flags = (word & ~(word << 1) & 0x8080808080808080u) >> 7;
-            continuations += static_cast<std::size_t>((flags * 0x0101010101010101u) >> 56);
-        }
-        for (; pos < bytes.size(); ++pos)
-            continuations += is_continuation(static_cast<unsigned char>(bytes[pos])) ? 1 : 0;
-        return static_cast<int>(bytes.size() - continuations);
-    }
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes[pos] == '\t')
-            columns = (columns / tab_columns + 1) * tab_columns;
-        else
-            ++columns;
-        pos = next_char(bytes, pos);
-    }
-    return columns;
+    // The same walk as for the column marks, so that the two counts agree. It stops before a
+    // sequence cut off by the end of the line, whose bytes are a character each as they stand.
+    ColumnMark mark;
+    count_columns(bytes, mark, nullptr, 0);
+    return static_cast<int>(mark.column + static_cast<std::int64_t>(bytes.size() - mark.byte));
 }
 
 bool is_plain_ascii(std::string_view bytes)
@@ -334,11 +323,19 @@
             ++pos;
             continue;
         }
-        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead >= 0xC2 && lead <= 0xF4 && pos + needed > bytes.size())
+        // Characters outside ASCII come in runs as well: read them one after another, without
+        // going back to the ASCII step for each.
+        bool cut = false;
+        while (pos < run_end && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            const Sequence sequence = read_sequence(bytes, pos);
+            cut = sequence.cut;
+            if (cut)
+                break;
+            pos += sequence.length;
+            ++column;
+        }
+        if (cut)
             break;  // the rest of this character is still to come
-        pos += char_length(bytes, pos);
-        ++column;
     }
     mark = {pos, column};
 }
